When a new triangulation overlaps two or more stored rows of the same pair on its chromosome, only one of them is widened. The others stay, so the table holds overlapping rows for one shared segment. Adding such a triangulation should leave a single row with the outermost ends and the largest cM, whichever way round the pair is stored, and should still be reported as an update.

For a chromosome other than 0, Add calls Widen on the rows stored as r1, r2 and, only if that gives false, on the rows stored as r2, r1. It returns true as soon as one call succeeds. Widen's contract is to widen the first row that overlaps, so a segment that reaches two stored rows is taken into one of them and the other is never considered. The short-circuit also means that a row stored the other way round is not read once the first call has succeeded.

Take stored rows of 10 to 20 with 8 cM and 30 to 40 with 9 cM, and a new segment of 15 to 35 with 12 cM. Today the first row becomes 10 to 35 with 12 cM, while 30 to 40 stays beside it and now overlaps it. With the new step the first row becomes 10 to 40 with 12 cM and the second row is deleted. If only 10 to 20 is stored and the new segment is 15 to 30, JoinBridgedRows finds a single Id and returns before it writes anything.

I put this step in Add, after a successful Widen, and not inside Widen. UpdateDatabase probably shares Widen and accepts whatever rows its caller passes, so deleting there could remove rows of another pair. Widen also receives one order of the pair at a time. In Add I can pass PairRows for both orders, in the same sequence in which Widen tries them, so the first overlapping row should be the one just widened and keeps its Id. The price is two more queries for each widening, which I accept because inserts and chromosome 0 links do not pay it.

Rows are compared with the new segment and not with the growing range. If the stored rows of a pair do not overlap each other, joining exactly those that the new segment reaches leaves no overlap behind. Touching ends count, because a row is skipped only when it starts after EndPoint or ends before StartPoint. The cM is the maximum and not the sum, since the parts may cover the same stretch. The update runs before the deletes, so if a delete fails, the kept row already covers everything and at worst a redundant row remains. Such a DatabaseError reaches the existing catch, and Add returns false with the failure word.

JoinBridgedRows leaves ErrorMsg alone, so callers that log it should still get the word for an update. Tests should pin down the bridging example, the same example with the second row stored as r2, r1, a third row at 50 to 60 that must survive, and the case with one overlapping row. Whether anything else refers to a Triangulations Id still has to be checked, because joined rows now disappear.

@@ -7,12 +7,45 @@
 #include "records/Triangulation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/DatabaseError.h"
 #include "db/DatabaseReport.h"
 #include "db/RowSet.h"
 #include "import/CsvExport.h"
 #include "records/WriterSession.h"
+
+namespace {
+
+// A new segment can bridge stored rows of its pair: 15 to 35 reaches both 10 to 20 and 30 to 40.
+// The first row that it overlaps, which Widen has widened, takes in the others, and these are
+// deleted. The row sets come in the order in which Widen tried them.
+void JoinBridgedRows(const Triangulation& pair, std::initializer_list<RowSet> rowSets) {
+    double start = pair.StartPoint;
+    double end = pair.EndPoint;
+    double cMs = pair.cMs;
+    QVector<qint64> ids;
+    for (RowSet rows : rowSets) {
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+            const double rowStart = rows.Double("Start_Point");
+            const double rowEnd = rows.Double("End_Point");
+            if (rowStart > pair.EndPoint || rowEnd < pair.StartPoint) continue;
+            start = std::min(start, rowStart);
+            end = std::max(end, rowEnd);
+            cMs = std::max(cMs, rows.Double("cMs"));
+            ids.append(rows.Integer("Id"));
+        }
+    }
+    if (ids.size() < 2) return;
+    // The update goes first: a delete that fails then leaves a row too many, but loses no segment.
+    Writer::Execute(
+        "UPDATE Triangulations SET Start_Point = ?, End_Point = ?, cMs = ? WHERE Id = ?",
+        {start, end, cMs, ids.at(0)});
+    for (int i = 1; i < ids.size(); ++i)
+        Writer::Execute("DELETE FROM Triangulations WHERE Id = ?", {ids.at(i)});
+}
+
+}  // namespace
 
 bool Triangulation::AddToDatabase() { return Add(false); }
 
@@ -31,6 +64,7 @@
         if (Chr == 0) {
             if (!isKnownUnstored && isICWStored()) return false;
         } else if (Widen(PairRows(r1, r2)) || Widen(PairRows(r2, r1))) {
+            JoinBridgedRows(*this, {PairRows(r1, r2), PairRows(r2, r1)});
             return true;
         }
         // Built at the first insert and then kept, so the columns are not checked again for each
